The metrics tests leave part of what a scrape exports unchecked. Nothing pins the default latency buckets, the request table of a protocol service, the counter whose value is read at each scrape, or reading a labelled counter back by index. The endpoint is scraped once with a constant gauge, so a value frozen at the first scrape would pass. Extend the tests to cover these, along with how unknown actions and codes appear in the exported text and the latency sum under concurrent load. Dashboards depend on these numbers, so a silent mistake would mislead operators.

The library has two kinds of metric. Tables and counters hold their own atomics, while gathered values are read from elsewhere when a scrape asks for them. The present tests cover the first kind fairly well. They barely touch the second kind, and some helpers that the programs probably use directly are not exercised at all.

The clearest weakness is in the endpoint test. Its gathered family is built from the constant 3 for app "a", and the test expects t_open{app="a"} 3 in the body. An implementation that called the function once and kept the result would give exactly the same text. The property that matters, reading the value when a scrape asks for it, is therefore not tested.

I replace the constant with an atomic double that starts at 3, so the first scrape still has to show 3. Then I store 5 and scrape again, and the second body must contain t_open{app="a"} 5. With a frozen value the second body would still say 3, and the check would fail. The existing expectation keeps its meaning, and the new one adds the part that was missing.

That variable needs some care. The gather function runs on a worker of the endpoint while the test thread owns the variable, so a plain double would depend on the HTTP exchange for its ordering. An atomic makes the access safe without that argument. It also has to outlive the endpoint, because the endpoint keeps its collectables alive and may call them until it closes. Locals are destroyed in reverse order, so I declare the variable before the endpoint is opened.

The second scrape can check more at little cost. After the first one I raise logins at index 0, so the success line has to move from 0 to 1 while wrong_password stays at 2. I also add a service table at that point, because Add promises to serve a collectable and does not say that it must come before the first request. Its t_late_requests_total line has to appear in the second body.

The default bounds are the next gap. The existing histogram test passes its own bounds, 0.1 and 1, and so says nothing about the latency buckets used when none are given. Their documented range is 0.5 ms to 10 s. I pin the first bound at 0.0005 and the last at 10, but I do not copy the whole list into the test, because that would only repeat the table and would have to be updated with every tuning of it.

Instead I observe every default bound once, and then 11, which lies above the last one. Bounds are inclusive, so each observation belongs to its own bucket, and the cumulative count at position i must be i + 1. The value 11 reaches only the +Inf bucket, which must equal the number of bounds plus one. This also catches bounds that are out of order and an exclusive comparison at any of them, whatever the values in between are.

For tables, an action outside the list is counted under the last value, but so far the text is checked only for the known action "query". I add two observations of "select" to the table that is serialized: one with DB_ERROR at 1 ms and one with NOPE at 20 s. Neither "select" nor "NOPE" is in the fixture, so the text must show action="other" once with code="DB_ERROR" and once with code="other".

Those two observations also settle where their latency goes. The 1 ms observation is below the 10 s bound and the 20 s one is above it, so the bucket of "other" with le="10" must hold 1 and the +Inf bucket must hold 2. Under the present lines no "other" series is expected in the text at all. The checks on "query" are unaffected, since "select" adds nothing to that row.

ServiceRequests deserves its own test because it adds to what the caller passes. Given only "query" and "insert", it must append "other" itself. If it did not, the rule that an unknown text counts under the last value would put "drop" under "insert". So I observe "drop" with success, then require that the count of insert with success is 0 and that the text has an "other" line with 1. The prefix is pinned through both family names, the counter and the duration histogram.

I keep the codes in that test to "success" and a text that is not a code. The full list of wire error codes belongs to the protocol, and repeating it here would tie this test to another part of the program. The code "NOPE" must land under "other", and that is enough to pin the fallback on the second label.

The concurrent test counts 80000 observations but ignores the sum, which is a separate atomic and a floating-point one, so it is the easier one to get wrong. Each thread observes 0 to 9999 microseconds, which is 49.995 s, and eight threads give 399.96 s. The order of the additions varies, so the rounding does too, and an exact comparison would be unreliable. A tolerance of 1e-6 is far above the accumulated rounding. It is not guaranteed to catch the loss of a single tiny observation, but it catches any loss that adds up to more than a microsecond. I also check that the +Inf bucket holds all 80000.

Counters and CounterFunc get small tests of their own, without HTTP. For Counters I raise indexes 0 and 2 and leave 1 alone, so that an off-by-one in either direction shows up in Count, and the text must put 2 beside the third value. For CounterFunc I serialize at 3 and again at 5. The sample line must be the bare name followed by the value, because this counter has no label. A single thread does all of this, so a plain double is enough there.

An alternative would be to test everything through the endpoint, but a failure would then point at the whole HTTP path and not at the helper that is wrong. Serialize gives the same kind of text directly, so I use HTTP only for what concerns repeated scrapes. I also include the standard headers for the names the tests use, such as cmath for std::isinf, so that the file does not rely on other headers to bring them in.

@@ -1,11 +1,17 @@
-// The metric tables, their text form, the -metrics-address forms and the endpoint over HTTP.
+// The metric tables, the counters and the values read at a scrape, their text form, the
+// -metrics-address forms and the endpoint over HTTP.
 #include "internal/metrics/metrics.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <cmath>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace trevik::metrics {
 namespace {
@@ -51,6 +57,26 @@
   EXPECT_DOUBLE_EQ(s.sample_sum, 4.65);
 }
 
+// Every default bound is observed once and is inclusive, so the accumulated count goes up by one
+// per bound. 11 lies above the last bound and reaches only +Inf.
+TEST(HistogramTest, DefaultBoundsAreTheLatencyBuckets) {
+  const std::vector<double>& bounds = LatencyBuckets();
+  ASSERT_FALSE(bounds.empty());
+  EXPECT_DOUBLE_EQ(bounds.front(), 0.0005);
+  EXPECT_DOUBLE_EQ(bounds.back(), 10);
+  Histogram h;
+  for (double b : bounds) h.Observe(b);
+  h.Observe(11);
+  auto s = h.Snapshot();
+  ASSERT_EQ(s.bucket.size(), bounds.size() + 1);
+  for (size_t i = 0; i < bounds.size(); ++i) {
+    SCOPED_TRACE(bounds[i]);
+    EXPECT_DOUBLE_EQ(s.bucket[i].upper_bound, bounds[i]);
+    EXPECT_EQ(s.bucket[i].cumulative_count, i + 1);
+  }
+  EXPECT_EQ(s.bucket.back().cumulative_count, bounds.size() + 1);
+}
+
 Table requests() {
   return Table("t_requests_total", "Requests.", "t_request_duration_seconds", "Latency.",
                {"action", {"query", "insert", "other"}},
@@ -75,6 +101,8 @@
   auto shared = std::make_shared<Table>(requests());
   shared->Observe("query", "success", absl::Milliseconds(2));
   shared->Observe("query", "DB_ERROR", absl::Milliseconds(30));
+  shared->Observe("select", "DB_ERROR", absl::Milliseconds(1));
+  shared->Observe("select", "NOPE", absl::Seconds(20));
   const std::string text = Serialize({shared});
   EXPECT_THAT(text, HasSubstr("# TYPE t_requests_total counter"));
   EXPECT_THAT(text, HasSubstr("t_requests_total{action=\"query\",code=\"success\"} 1\n"));
@@ -90,6 +118,26 @@
   EXPECT_THAT(text, HasSubstr("t_request_duration_seconds_count{action=\"query\"} 2\n"));
   // Nothing seen for insert: no series for it.
   EXPECT_THAT(text, Not(HasSubstr("action=\"insert\"")));
+  // Both "select" observations are exported as "other". 20 s is above the last bound.
+  EXPECT_THAT(text, HasSubstr("t_requests_total{action=\"other\",code=\"DB_ERROR\"} 1\n"));
+  EXPECT_THAT(text, HasSubstr("t_requests_total{action=\"other\",code=\"other\"} 1\n"));
+  EXPECT_THAT(text,
+              HasSubstr("t_request_duration_seconds_bucket{action=\"other\",le=\"10\"} 1\n"));
+  EXPECT_THAT(text,
+              HasSubstr("t_request_duration_seconds_bucket{action=\"other\",le=\"+Inf\"} 2\n"));
+}
+
+// Only the service's own actions are passed. Were "other" not appended to them, "drop" would count
+// under "insert", the last one given.
+TEST(TableTest, ServiceRequestsAppendsOther) {
+  auto t = ServiceRequests("t_service", {"query", "insert"});
+  t->Observe("drop", "success", absl::Milliseconds(2));
+  t->Observe("insert", "NOPE", absl::Milliseconds(2));
+  EXPECT_EQ(t->Count("insert", "success"), 0u);
+  const std::string text = Serialize({t});
+  EXPECT_THAT(text, HasSubstr("t_service_requests_total{action=\"other\",code=\"success\"} 1\n"));
+  EXPECT_THAT(text, HasSubstr("t_service_requests_total{action=\"insert\",code=\"other\"} 1\n"));
+  EXPECT_THAT(text, HasSubstr("t_service_request_duration_seconds_count{action=\"other\"} 1\n"));
 }
 
 // Eight threads raise the same cell 10000 times each. A separate load and store in place of
@@ -111,10 +159,41 @@
   // Collect returns the counters first and the histograms second. Only "insert" was observed, so
   // there is one histogram.
   ASSERT_EQ(families[1].metric.size(), 1u);
-  EXPECT_EQ(families[1].metric[0].histogram.sample_count, 80000u);
+  const auto& latency = families[1].metric[0].histogram;
+  EXPECT_EQ(latency.sample_count, 80000u);
+  ASSERT_FALSE(latency.bucket.empty());
+  EXPECT_EQ(latency.bucket.back().cumulative_count, 80000u);
+  // 0 to 9999 microseconds add up to 49.995 s per thread. The order of the additions varies, and
+  // the rounding with it.
+  EXPECT_NEAR(latency.sample_sum, 399.96, 1e-6);
+}
+
+TEST(CountersTest, CountsByIndex) {
+  auto c = std::make_shared<Counters>("t_closed_total", "Closed.",
+                                      Label{"reason", {"idle", "error", "replaced"}});
+  c->Inc(0);
+  c->Inc(2);
+  c->Inc(2);
+  EXPECT_EQ(c->Count(0), 1u);
+  EXPECT_EQ(c->Count(1), 0u);
+  EXPECT_EQ(c->Count(2), 2u);
+  EXPECT_THAT(Serialize({c}), HasSubstr("t_closed_total{reason=\"replaced\"} 2\n"));
+}
+
+// The function is asked each time, so the second text has the later value.
+TEST(CounterFuncTest, ReadsTheValueAtEachScrape) {
+  double dropped = 3;
+  auto c = CounterFunc("t_dropped_total", "Dropped.", [&dropped] { return dropped; });
+  const std::string text = Serialize({c});
+  EXPECT_THAT(text, HasSubstr("# TYPE t_dropped_total counter"));
+  EXPECT_THAT(text, HasSubstr("t_dropped_total 3\n"));
+  dropped = 5;
+  EXPECT_THAT(Serialize({c}), HasSubstr("t_dropped_total 5\n"));
 }
 
 TEST(EndpointTest, ServesEveryCollectableAtMetrics) {
+  // Read by the endpoint's workers, hence atomic, and declared before the endpoint to outlive it.
+  std::atomic<double> openApps{3};
   // Port 0 lets the system choose a free port, so the test does not depend on a fixed one being
   // available.
   auto ep = Endpoint::Open("0");
@@ -126,9 +205,10 @@
 
   auto logins = std::make_shared<Counters>("t_logins_total", "Logins.",
                                            Label{"outcome", {"success", "wrong_password"}});
-  auto gathered = std::make_shared<Gather>([] {
+  auto gathered = std::make_shared<Gather>([&openApps] {
     return std::vector<prometheus::MetricFamily>{
-        Family("t_open", "Open.", prometheus::MetricType::Gauge, "app", {{"a", 3}, {"b", 0}})};
+        Family("t_open", "Open.", prometheus::MetricType::Gauge, "app",
+               {{"a", openApps.load()}, {"b", 0}})};
   });
   (*ep)->Add(logins);
   (*ep)->Add(gathered);
@@ -149,6 +229,21 @@
   EXPECT_THAT(res->body, HasSubstr("t_logins_total{outcome=\"success\"} 0\n"));
   EXPECT_THAT(res->body, HasSubstr("t_open{app=\"a\"} 3\n"));
 
+  // A second scrape shows the values of its own time, and a table added since the first.
+  openApps.store(5);
+  logins->Inc(0);
+  auto late = ServiceRequests("t_late", {"query"});
+  late->Observe("query", "success", absl::Milliseconds(2));
+  (*ep)->Add(late);
+  auto second = client.Get("/metrics");
+  ASSERT_TRUE(second) << httplib::to_string(second.error());
+  EXPECT_EQ(second->status, 200);
+  EXPECT_THAT(second->body, HasSubstr("t_open{app=\"a\"} 5\n"));
+  EXPECT_THAT(second->body, HasSubstr("t_logins_total{outcome=\"success\"} 1\n"));
+  EXPECT_THAT(second->body, HasSubstr("t_logins_total{outcome=\"wrong_password\"} 2\n"));
+  EXPECT_THAT(second->body,
+              HasSubstr("t_late_requests_total{action=\"query\",code=\"success\"} 1\n"));
+
   // The same port twice: the second fails with the address in its message.
   auto again = Endpoint::Open(addr);
   ASSERT_FALSE(again.ok());
